The two generated-value tests for `writeShortestDouble()` do not catch a text with more digits than it needs. If the function wrote 0.1 as `0.10000000000000001`, both tests would accept it, because they decide from the digit count of the text under test whether and how to compare it. The fewest digits that read back are the point of the function, so only the table of fixed texts guards that now. For the generated values they check, both tests should fail when a text has more significant digits than the value needs. The existing comparisons should stay.

Both generated-value tests first read the text back with `strtod`, then compare it with a second formatter under a condition. The round trip proves that the text has enough digits, but says nothing about too many, since any longer correct expansion reads back as well. The conditional comparison therefore has to catch surplus digits, and in both tests the condition is computed from the text being judged.

In the few-decimals test the comparison with `fixedShortest` runs only if `significantDigits(text).size() < 17`. Suppose a defect made the function write the double 0.1 as `0.10000000000000001`. That text reads back, so the first assertion holds. It has 17 significant digits, so the condition is false and the comparison is skipped. A wrong text thus exempts itself, and the test passes on exactly the fault its name promises to find.

The other test fails in a different way. Its condition compares the digit count of `g17` with that of `text`, and then demands equality with `g17`. With the same faulty text for 0.1, both counts are 17, so the comparison does run, but `text` and `g17` are the same string and it succeeds. A writer that simply returned what 'g' with 17 digits gives would pass this test throughout. A correct `0.1` has one digit against 17, so the comparison is rightly skipped, yet nothing then confirms that one digit is the right number.

The cause is shared: neither test learns from an independent source how many digits a value needs. `std::to_chars` without a precision answers that, since it writes the shortest digits that read back, and the few-decimals test already calls it in a lambda. I turn that lambda into a helper in the anonymous namespace, `referenceText`, which takes the `std::chars_format` as a parameter so that both tests can use it. Comparing only with Qt's 17-digit text cannot settle the matter, because that formatter does not look for the shortest form.

The test over arbitrary bit patterns needs the scientific format. The fixed form of a large whole number may spell out digits that the round trip does not need, which would make the expected count too high, whereas the scientific form carries only the shortest digits. The exponent does no harm, since `significantDigits` cuts it off before counting. The few-decimals test can keep the fixed format, because it stays below 1e16 and compares the whole text in that layout anyway.

With the count in hand, each test asserts that `significantDigits(text).size()` equals the count from the reference, and the conditions then use the reference count as well. For the faulty 0.1 the assertion sees 17 against 1 and fails in both tests. For the correct `0.1` it sees 1 against 1. The few-decimals test goes on to compare the strings, and the other test skips the comparison with `g17` as before, because 17 is more than 1.

Ties need care, because the existing comment says that 17 digits break an exact tie differently. I therefore assert only the number of digits there and still leave the strings uncompared in the few-decimals test when the reference has 17. The double next to 0.3, `0.30000000000000004`, needs all 17, so its count is checked and its text is not held against `to_chars`. Breaking a tie the other way changes the last digit but should not change the count: a neighbour ending in zero would itself be a shorter text that reads back. Zero and infinity are harmless in the other test, since both texts reduce to no significant digits at all.

The contract of `writeShortestDouble` is the shortest decimal text that reads back, built on `std::to_chars`, so a correct implementation should meet the new assertions. Nothing that is checked today is dropped: the round trip stays, and once the counts agree the conditions select the same values as before. The comment at the top has to say that `std::to_chars` now serves both tests, and the one above the 'g' comparison should mention the digit count. I print the text with the count assertion, so that a failure shows the surplus digits themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that writeShortestDouble() gives for a double: the fewest digits that read back
  * as the same value, in the layout of 'g' with 17 digits. One test compares fixed texts, and the
- * other two compare many generated values with strtod and with a second formatter, Qt's or
- * std::to_chars. Both go through the same small helpers, one to get the text and one to count its
- * digits, since the formatters agree only where the number of digits allows it.
+ * other two compare many generated values with strtod and with std::to_chars, which tells how many
+ * digits a value needs; one of them compares with Qt's formatter too. Both go through the same
+ * small helpers, to get the text, to get that of std::to_chars and to count the digits, since the
+ * formatters agree only where the number of digits allows it.
  */
 #include "platform/rtl/ShortestDoubleText.h"
 
@@ -27,6 +28,15 @@
 {
     char text[ShortestDoubleMaxLength];
     return std::string(text, writeShortestDouble(text, value));
+}
+
+// The standard library's text for the same double, to hold the other one against. Without a
+// precision, to_chars writes the shortest digits that read back. It adds no terminating zero, so
+// the returned pointer marks the end. The buffer holds the fixed form of any double.
+std::string referenceText(double value, std::chars_format format)
+{
+    char text[400];
+    return std::string(text, std::to_chars(text, text + sizeof text, value, format).ptr);
 }
 
 // Significant digits of a number's text, leading and trailing zeros apart.
@@ -84,8 +94,8 @@
         EXPECT_EQ(shortest(c.value), c.text) << c.why;
 }
 
-// Every text reads back as its double; where 'g' with 17 digits wrote no
-// more digits than needed, the text is the same.
+// Every text reads back as its double and has no more digits than that
+// takes; where 'g' with 17 digits wrote no more either, the text is the same.
 TEST(ShortestDoubleText, ReadsBackAndKeepsTheSeventeenDigitTextWhereItWasShortest)
 {
     // The fixed seed gives the same values in each run, so a failure can be repeated.
@@ -107,10 +117,14 @@
                 continue;
             const std::string text = shortest(value);
             ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            // The count comes from to_chars and not from the text itself: the 17 digits of 'g' read
+            // back too, so a text that kept them all would pass the other checks here.
+            const std::size_t needed = significantDigits(referenceText(value, std::chars_format::scientific)).size();
+            ASSERT_EQ(significantDigits(text).size(), needed) << text;
             const std::string g17 = QString::number(value, 'g', 17).toStdString();
             // For 0.1, 'g' gives 17 digits against one, so the texts rightly differ and are not
             // compared. Equal counts mean that both must match to the letter.
-            if (significantDigits(g17).size() <= significantDigits(text).size()) {
+            if (significantDigits(g17).size() <= needed) {
                 ASSERT_EQ(text, g17);
             }
         }
@@ -123,12 +137,6 @@
 // decimal value.
 TEST(ShortestDoubleText, FewDecimalsAsTheShortestFixedText)
 {
-    // Without a precision, to_chars writes the shortest digits that read back. It adds no
-    // terminating zero, so the returned pointer marks the end.
-    const auto fixedShortest = [](double value) {
-        char text[400];
-        return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr);
-    };
     std::mt19937_64 random(11);
     std::vector<double> values = {1e-4, 0.00015, 0.0001000000000001, 99999999999.9999, 1e11 - 0.5, 0.5, 2.675, 1.005,
                                   0.1 + 0.2, 14.808, 123456789.1234, 9.99995, 99999.99995};
@@ -150,9 +158,14 @@
             continue;
         const std::string text = shortest(value);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        // The reference decides how many digits are due. Going by the text's own count would let
+        // one with 17 digits pass where fewer suffice.
+        const std::string fixed = referenceText(value, std::chars_format::fixed);
+        const std::size_t needed = significantDigits(fixed).size();
+        ASSERT_EQ(significantDigits(text).size(), needed) << text;
         // Seventeen digits break an exact tie otherwise (see above).
-        if (significantDigits(text).size() < 17) {
-            ASSERT_EQ(text, fixedShortest(value)) << value;
+        if (needed < 17) {
+            ASSERT_EQ(text, fixed) << value;
         }
     }
 }
